A container whose `quorvane.hostname` label ends in a dot, or holds an internationalised name, is published under the checked form of that name. When the container stops, discovery looks for the mapping under the label merely trimmed and lower-cased, finds none, and leaves the hostname published for a service that is gone. The list of wanted hostnames built on reconnect has the same mismatch, so a running container with a problem can lose the mapping it already had. Both paths should recognise the mapping by the name it was stored under. Labels already in that form should behave as they do today.

A hostname label passes through two different functions here. `Publish` gives the labelled hostname to `publish::CheckHostname` and goes on with the result. The stop path in `Handle` and the `wanted` set in `Reconcile` use `publish::NormaliseHostname` instead. The headers describe the difference: `NormaliseHostname` trims and lower-cases, while `CheckHostname` also drops a trailing dot and turns an internationalised name into punycode. For an ordinary label the two results are equal, which is why the mismatch is easy to overlook.

Take a container labelled `app.example.com.` that has been published. `CheckHostname` returns `app.example.com`, so that is the name its mapping is stored under. On a `die` event, `Handle` reads the label from the event and gets `app.example.com.` with the dot. The label is not empty, so the name remembered in `running_` is not used, although its entry is erased. `NormaliseHostname` keeps the dot, `Unpublish` asks the store for `app.example.com.`, no such mapping exists, and the function returns without a word.

The result is a public hostname that still points at a stopped container, whether the operator chose to delete or to disable. A following `stop` event does not help, because it goes through the same conversion. An internationalised label fails in the same way: `bücher.example` is stored as `xn--bcher-kva.example`, but it is looked up as `bücher.example`.

`Reconcile` has the quieter half of the problem. Its comment promises that a container which is running but has a problem keeps the mapping it already had, and the `wanted` set exists for that purpose. With the dotted label the set holds `app.example.com.`, while the stored mapping is called `app.example.com`. If publishing succeeded, the entry in `running_` still protects the mapping, since `Unpublish` returns when a running holder has the same name. If the container has a problem, for instance a service address that is refused, probably nothing protects it and the mapping is withdrawn.

Both places therefore need the name that `Publish` would have used. I add a small file-local helper, `StoredHostname`, which takes the labels, reads the hostname label and passes it to `CheckHostname`. It sits beside `LabelOf` in the anonymous namespace, so the class declaration does not change. Nothing outside the file has to know about it; the API endpoints only call `Reconfigure` and `Status`, and both keep their signatures.

A refused label needs a decision, because `CheckHostname` returns an error for it. `Publish` reports such a label as a problem and stops there, so no mapping is made from it. I let the helper fall back to `NormaliseHostname`, which is exactly what both paths do with that label today. An error or an optional would force each caller to handle a case in which there is normally nothing to find. A blank label comes back as an empty string, and `Handle` already returns on an empty hostname.

In `Handle` I also change which source comes first. The entry in `running_` holds the published hostname, so it is the best key to search with and needs no conversion. Today the event's label wins and the entry is only a substitute for a missing label. I turn that round: the remembered name is used when there is one, and the label is converted only when there is none. That second case covers a container that was never published successfully, and the second of two stop events, since the first has already erased the entry.

Replacing the one `NormaliseHostname` call in `Handle` and keeping the old order would also fix the dotted label. I prefer the new order because it does not derive again something the thread already knows. Loosening the comparison inside `Unpublish` would be worse: the store lookup there is by exact name, so the function would have to try several spellings. Storing the label as written is no option either, because `CheckHostname` yields the form that is sent to Cloudflare.

The order of the locked steps has to stay. The entry must leave `running_` before `Unpublish` looks for other holders of the hostname, and the container's problem is cleared in the same block. The conversion of the label can happen after the lock is released, because it touches only the event. If another running container holds the same hostname, `Unpublish` now receives the stored form and finds that holder, so the mapping stays. This also works when the two containers spell the name differently, one with the dot and one without.

With the new code the first example runs as follows. The `die` event finds `app.example.com` in `running_`, and `Unpublish` gets that name, finds the docker mapping and deletes it or switches it off according to `on_stop`. A later `stop` event finds no entry, so the label `app.example.com.` is converted to `app.example.com`. By then the mapping is either gone or already off, so that event should change nothing. For a plain label such as `app.example.com`, both sources give the same string as before.

Tests should pin down the stop path first: a container labelled with a trailing dot starts and then dies, and its mapping must be gone, or disabled under the other setting. The same case with `bücher.example` covers the punycode conversion. For `Reconcile`, a docker mapping `app.example.com` should survive a reconnect when its running container has the dotted label and a service that is refused. A stop event for a container that was never remembered is worth a case too, because it exercises the conversion of the label.

Two comments help to keep this from drifting apart again. One stands at the `CheckHostname` call in `Publish` and says that the result is the mapping's key and that `StoredHostname` has to agree with it. The other stands at the lookup in `Unpublish` and says that callers pass the stored form. The overview at the top of the file gets a sentence on the same rule, since it explains why a raw label must not be compared with a stored hostname.

@@ -5,6 +5,8 @@
  * end in Publish or Unpublish. A generation number tells the thread that its settings are out of
  * date. The wake mutex serves the sleeping thread, while a second mutex guards what Status shows
  * and is released before calls to the publisher, so a slow publish does not hold up a reader.
+ * A label may spell a hostname differently from the store, so a label is turned into the stored
+ * form (StoredHostname) before it is compared with a mapping or used to look one up.
  */
 #include "docker/discovery.h"
 
@@ -36,6 +38,18 @@
 std::string LabelOf(const std::map<std::string, std::string>& labels, const char* key) {
   auto it = labels.find(key);
   return it == labels.end() ? "" : it->second;
+}
+
+// The labelled hostname in the form that Publish stores its mapping under. NormaliseHostname is
+// not enough for that: it keeps a trailing dot and leaves an internationalised name as written,
+// while CheckHostname drops the dot and gives the punycode form.
+std::string StoredHostname(const std::map<std::string, std::string>& labels) {
+  const std::string labelled = LabelOf(labels, kHostnameLabel);
+  auto checked = publish::CheckHostname(labelled);
+  if (checked) return *checked;
+  // Publish refuses such a label too, so there is normally no mapping to find. A blank label
+  // comes back as "".
+  return publish::NormaliseHostname(labelled);
 }
 
 }  // namespace
@@ -196,7 +210,8 @@
   for (const auto& c : running) {
     // Taken from the label whether or not Publish succeeded, so a container that is running but
     // has a problem does not lose the mapping it already had.
-    wanted.insert(publish::NormaliseHostname(LabelOf(c.labels, kHostnameLabel)));
+    // The stored form is needed here, or a label with a trailing dot would match no mapping.
+    wanted.insert(StoredHostname(c.labels));
   }
   auto mappings = store_.ListMappings();
   if (!mappings) return Log("docker: mappings not read: {}", mappings.error().text());
@@ -226,19 +241,22 @@
     return;
   }
   if (event.action != "die" && event.action != "stop") return;
-  std::string hostname = LabelOf(event.attributes, kHostnameLabel);
+  std::string hostname;
   {
     std::lock_guard lock(mu_);
-    // The event's own label comes first, and the remembered hostname serves when it is missing.
+    // The remembered hostname comes first, because it is the very name the mapping has.
     // The entry must go before Unpublish looks for other holders of the hostname.
     if (auto it = running_.find(event.id); it != running_.end()) {
-      if (hostname.empty()) hostname = it->second;
+      hostname = std::move(it->second);
       running_.erase(it);
     }
     problems_.erase(event.id);
   }
+  // Nothing is remembered for a container that was never published, nor for the second of two
+  // stop events. The event's own label serves then.
+  if (hostname.empty()) hostname = StoredHostname(event.attributes);
   if (hostname.empty()) return;
-  Unpublish(publish::NormaliseHostname(hostname), event.id, event.name, settings);
+  Unpublish(hostname, event.id, event.name, settings);
 }
 
 // Checks run from the container's own labels to the bound domains and then the store, and the
@@ -247,6 +265,8 @@
   const std::string labelled = LabelOf(c.labels, kHostnameLabel);
   auto wanted = WantedFrom(c);
   if (!wanted) return Report(c.id, c.name, labelled, wanted.error().text());
+  // The result is the name the mapping is stored under. StoredHostname must arrive at the same
+  // one, or the mapping is not found again when the container stops.
   auto hostname = publish::CheckHostname(wanted->hostname);
   if (!hostname) {
     return Report(c.id, c.name, labelled,
@@ -304,6 +324,7 @@
       if (host == hostname && id != container_id) return;
     }
   }
+  // The lookup is by exact name, so callers pass the stored form and never a raw label.
   auto m = store_.GetMappingByHostname(hostname);
   if (!m || m->kind != store::kKindDocker) return;  // a hand-made one is never touched
   qv::Status done;
